An opening with `kV3FileExists` only says whether something stands at the path. If the caller adds `kV3FileRead`, `kV3FileWrite` or `kV3FileAppend`, those flags are ignored, so a file the process may not write still passes a test that asks for writing. The test should also answer whether the requested access is permitted, with the result codes of a real opening, and should refuse a directory when writing or appending is asked for. A successful test should leave the length of a regular file in the record, with position 0. Results for `kV3FileExists` alone must stay the same.

The existence test is the branch of `openRecord` that returns before any descriptor is obtained. By that point the record already holds the path, the flags and the lock, but `existenceTest` receives only the converted path. It calls `stat` and returns 0 on success, `kV3FileMissing` for `ENOENT` and `kV3FileFailed` for any other error. Since the flags never reach it, it cannot know that the caller also asked for reading or writing.

That makes the combination of flags misleading. A caller who passes `kV3FileExists | kV3FileWrite` is most naturally asking whether the file is there and may be written. The answer today covers only the first half, and nothing in the result says that the second half was dropped. The caller learns the truth only from a later opening, which is what a test beforehand is supposed to spare it.

There is a second gap in the same function. `stat` fills in the size, and the function throws it away. The record keeps whatever `length` and `position` it had before, so a record that is reused after a close may still carry the numbers of an earlier file. The size costs nothing extra here, so a successful test can note it.

For the access part, I consider simply opening the file and closing it again. That would give the closest answer, but it contradicts the comment that an existence test opens nothing, and opening a device or a FIFO can block or have effects of its own. A permission query avoids both problems, so I prefer `faccessat` after the `stat`.

The choice of `faccessat` over plain `access` matters. `access` checks against the real user and group, while `open` uses the effective ones. With `AT_EACCESS` the query uses the effective ids as well, so the test and a real opening judge the same identity. Both calls also follow symbolic links, as `stat` does, so the test examines one and the same target throughout.

The requested access should be read from the flags in one place. `accessMode` already turns them into an open mode, counts append as writing, and gives -1 when no access is asked for. I map its result to `R_OK`, `W_OK`, both, or `F_OK` for the -1 case. A second set of flag checks could drift away from the first, for example by forgetting append.

The error codes can be shared in the same way. `openFailure` maps `ENOENT` to `kV3FileMissing`, `EROFS` to `kV3FileReadOnlySystem` and the rest to `kV3FileFailed`. For the `stat` call this gives the present results, because `stat` does not report `EROFS`. For the permission query it adds the useful distinction that a file on a read-only system is reported as such, just as a real opening would report it.

Directories need a rule of their own. A directory can have write permission, which allows entries to be added, yet it can never be opened for writing. `faccessat` would therefore say yes where `open` says no. I check the mode from `stat` first and return `kV3FileFailed` when writing or appending is wanted on a directory. Reading a directory is left to the permission query, because a read-only open of one succeeds.

Take a regular file of 120 bytes with mode 0444 and an ordinary user who owns it. With `kV3FileExists | kV3FileWrite`, which is 0x05, the present code calls `stat`, succeeds and returns 0. The new code derives `W_OK`, the query fails with `EACCES`, and the result is `kV3FileFailed`, which is -1. With `kV3FileExists | kV3FileRead`, which is 0x03, both versions return 0, but the new one also leaves `length` at 120 and `position` at 0.

The plain test must not change its answer. The callers I know of in the host code pass `kV3FileExists` by itself with `kV3LockNone`, and they only compare the result with 0. For them `accessMode` gives -1, the needed permission is `F_OK`, and the function goes on without a second system call. They get the same code as today, and the only difference is in the two number fields of their record.

Those fields are set to 0 before `stat` is called, and the length is stored only once the test has passed. A failed test thus never leaves the size of some earlier file behind. Only a regular file contributes its `st_size`; for a directory or a device that number is not a content length, so 0 is the better value. The state is not touched, so the record still counts as not open and no close is due.

The answer remains a statement about permissions at one moment. The file may change before a later opening, and a caller still has to check the result of that opening. The test also says nothing about locks: the lock argument is noted in the record but not tried. Trying it would mean taking it for an instant, which could make another process fail to get its own lock. I state both points in the comment above `v3FileOpen`, where someone looking up the behaviour will probably look.

A test should pin down 0 with the right length for a readable file, `kV3FileMissing` with length 0 for an absent path on a reused record, and `kV3FileFailed` for a directory with the write flag and with the append flag. The mode 0444 case belongs there too, but it should be skipped when the tests run as root, because root passes the permission query regardless. It is also worth asserting that `state` is 0 after each of these and that `kV3FileExists` alone still accepts both the 0444 file and the directory.

@@ -4,6 +4,9 @@
  * position and length. The state becomes 1 only as the last step, so a record whose opening failed
  * still counts as not open and may be used again. v3FileDelete enters through openRecord as well,
  * with extra system flags.
+ *
+ * An existence test also answers for the access that its flags ask for, and notes the length of a
+ * regular file, all without a descriptor.
  */
 #include "runtime/file_operations.h"
 
@@ -31,7 +34,8 @@
   return (flags & kV3FileTruncate) != 0 && !writes;
 }
 
-// -1 when none of read, write and append is asked for.
+// -1 when none of read, write and append is asked for. An opening is refused then, while an
+// existence test simply has no access to check.
 int accessMode(std::uint32_t flags) {
   const bool reads = (flags & kV3FileRead) != 0;
   const bool writes = (flags & (kV3FileWrite | kV3FileAppend)) != 0;
@@ -39,6 +43,21 @@
   if (reads) return O_RDONLY;
   if (writes) return O_WRONLY;
   return -1;
+}
+
+// The permissions behind the access asked for, in the form faccessat takes; F_OK when no access
+// is asked for.
+int neededPermissions(std::uint32_t flags) {
+  switch (accessMode(flags)) {
+    case O_RDWR:
+      return R_OK | W_OK;
+    case O_RDONLY:
+      return R_OK;
+    case O_WRONLY:
+      return W_OK;
+    default:
+      return F_OK;
+  }
 }
 
 // Truncation is not passed on as O_TRUNC, since the system would then cut the file before the lock
@@ -51,16 +70,36 @@
   return system_flags;
 }
 
+// Shared by openings and existence tests, so that both name the same obstacle with the same code.
 int openFailure(int error) {
   if (error == ENOENT) return kV3FileMissing;
   if (error == EROFS) return kV3FileReadOnlySystem;
   return kV3FileFailed;
 }
 
-int existenceTest(const char* native) {
+// 0 when the access that flags ask for is permitted on the file that status describes.
+int permissionTest(const char* native, const struct stat& status, std::uint32_t flags) {
+  const int permissions = neededPermissions(flags);
+  if (permissions == F_OK) return 0;
+  // Write permission on a directory is about its entries; opening it for writing always fails.
+  if ((permissions & W_OK) != 0 && S_ISDIR(status.st_mode)) return kV3FileFailed;
+  // AT_EACCESS asks for the effective user and group, the ones that open goes by.
+  if (::faccessat(AT_FDCWD, native, permissions, AT_EACCESS) == 0) return 0;
+  return openFailure(errno);
+}
+
+// Expects the flags in the record already. Position and length are cleared first, so a failed
+// test leaves no numbers of an earlier file in a record that is used again.
+int existenceTest(v3File& file, const char* native) {
+  file.position = 0;
+  file.length = 0;
   struct stat status {};
-  if (::stat(native, &status) == 0) return 0;
-  return errno == ENOENT ? kV3FileMissing : kV3FileFailed;
+  if (::stat(native, &status) != 0) return openFailure(errno);
+  const int result = permissionTest(native, status, file.flags);
+  if (result != 0) return result;
+  // Only for a regular file is the size a length of content.
+  if (S_ISREG(status.st_mode)) file.length = static_cast<std::uint64_t>(status.st_size);
+  return 0;
 }
 
 int takeLock(int fd, std::uint32_t lock) {
@@ -99,8 +138,9 @@
   std::memcpy(file.path, path, std::strlen(path) + 1);
   file.flags = flags;
   file.lock = lock;
-  // An existence test opens nothing, so the state stays 0 and no close is due.
-  if ((flags & kV3FileExists) != 0) return existenceTest(native);
+  // An existence test opens nothing, so the state stays 0 and no close is due. It leaves only
+  // position and length behind.
+  if ((flags & kV3FileExists) != 0) return existenceTest(file, native);
 
   const int access = accessMode(flags);
   if (access < 0) return kV3FileBadFlags;
@@ -124,6 +164,13 @@
 
 }  // namespace v3file
 
+// With kV3FileExists the file is tested and not opened:
+// - alone, the flag asks only whether something stands at the path;
+// - with read, write or append, it also asks whether that access is permitted, and a refusal has
+//   the code that an opening would give.
+// After a successful test file->length holds the length of a regular file, and 0 for anything
+// else. The lock is noted but not tried, since trying it could get in the way of another holder.
+// The answer holds for the moment of the test; a later opening still has to be checked.
 int v3FileOpen(v3File* file, const char* path, std::uint32_t flags, std::uint32_t lock) {
   if (file == nullptr) return kV3FileMissing;
   int system_error = 0;
